The queue tests never check what a dropping recorder actually sends. The full-queue case uses an encoder that reads nothing, so it looks only at counters. A dropped frame that still leaked bytes or shifted a later timestamp would pass. We want proof that the encoder gets exactly the frames that were accepted, in a recording with drops and more frames after them. The comparison of queued with blocking recordings should also cover a single buffer and, for picture-only recordings, a dropping queue with room for each frame. In single-threaded dropping runs, each call should be counted once, as accepted or dropped.

A dropping queue makes two promises. The host never waits, and a frame that is refused simply is not in the recording. The present tests cover the first promise and the totals. The second promise is about the bytes in the pipe, and no dropping run compares those with anything.

The full-queue test is the obvious place to look for such a check, but it cannot hold one. Its stand-in runs in the mode sleep=1000, so it reads nothing and then exits. All that remains to look at is the statistics: accepted plus dropped equals kCalls, at least one frame is dropped, and maxQueuedFrames is 4. If a dropped frame left a header in the stream, or handed its picture to the next accepted frame, those sums would not change.

The totals are also weaker than they look. With 40 calls, a recorder that counts one taken frame as dropped and one dropped frame as accepted still reports a sum of 40, and the check passes. Checking the counters around every single call is stricter: exactly one of videoFramesAccepted and videoFramesDropped must rise, and it must rise by one.

That per-call check also gives the test what it needs for comparing bytes. A call returns 1 whether the frame is taken or dropped, so its result does not tell which one happened. The statistics do, because one thread feeds the recorder and the counters are already expected to add up right after the last call. QueueTakesFrame therefore reads the statistics before and after the call, checks that one counter moved by one, and returns whether the frame was accepted.

With that answer, the expected stream needs no knowledge of the pipe's format. I keep the indexes of the frames the queue took, then record just those frames, with the same timestamps, on a blocking recorder whose reader keeps up. The two recordings must have the same byte count and the same hash. The alternative is to parse the stream in the test and list its frames, but that would repeat the recorder's own format in the test and would be much longer. The file already compares a queued run with a blocking one, so this is the same idea applied to a chosen subset.

A concrete run shows the difference. Suppose three buffers are in use and the calls with indexes 0 to 3 are taken, 4 is dropped and 5 is taken. The reference then records 0, 1, 2, 3 and 5 at 0, 40000, 80000, 120000 and 200000 microseconds. If the recorder sends frame 5 at 160000 because it gives it the dropped frame's time, the hash differs and the test fails. Under the present lines the same mistake only changes bytes that nobody compares.

The drops have to happen reliably, and they have to come before a frame that is sent. I build the 24 pictures before the recorder starts, so the burst costs little more than the calls themselves, and I use the RGBA kind, which has no conversion to slow the calls down. Its frames are 512 by 512, which is 1 MiB each, and the slow=64 mode is the one the neighbouring test relies on to keep the pipe full. If the burst fits anyway, the test fails with a message that says so, instead of passing without having tested a drop.

After the burst I go on offering frames until one is taken, through test::WaitUntil. This guarantees that at least one dropped frame precedes a frame that is sent, and it shows that the queue recovers once the reader has made room. Every offer gets a new index and so a later timestamp. Repeating one timestamp would mix in the separate question of how the recorder treats two frames with equal times.

I run this with one buffer, with three buffers, and with three buffers at 25 frames a second. One buffer is the smallest queue, where the frame being written and the frame being offered compete for the same room. At 25 frames a second a timestamp step of 40000 microseconds is exactly one slot, so every offered frame has its own slot, and a dropped one should leave its slot empty. The documentation says that empty slots are allowed and that no frame is repeated, so the reference recording should have the same gaps.

The existing comparison of queued and blocking recordings uses one depth, 3, and never drops. I turn its pair of runs into a small table: blocking, one buffer, three buffers, and a dropping queue with as many buffers as there are frames. In the last run a dropped frame would be an error, because 12 calls can never find 12 buffers in use. The zero-drops check and the hash comparison then apply to it as they stand. The bounds on maxQueuedFrames follow the table, so a run with one buffer must report exactly 1 when there is a picture.

I leave the cases with sound out of that dropping run. The setting speaks of dropping frames, and how a long sound call behaves beside a dropping queue under a slow reader is a different question, which I would rather not settle by accident here. The picture-only case is enough to show that dropWhenFull alone changes nothing while there is room. The cost of the wider table is more runs against the slow reader, which probably makes the test a few times longer.

In the full-queue test, the per-call helper replaces the plain assertion on the call's result. The result is still checked, though a refused call now marks the test as failed without ending the loop. I also require the first four calls to be taken, because a queue of 4 cannot have all its buffers in use before four frames have gone in. I do not require that the drops are contiguous: the host can briefly outrun the writer thread while the pipe still has room, so a taken frame may legitimately follow a dropped one.

The three-thread test does not use the helper, since it has its own statistics reader, which runs beside the frame writer. Two other properties do hold there. The sum of accepted and dropped frames, read repeatedly by one thread, must never go down. And if any frame was dropped, maxQueuedFrames must have reached 2, because a drop with a free buffer would contradict the setting. I make the second check conditional, because the fast reader of that test may allow a run without any drop.

What needs care is that the new expectations rest on documented behaviour and not on timing. The only timing assumption is that 24 prepared frames outrun a reader that is slow on purpose. Nothing depends on which frames are dropped, because the reference recording is built from whatever the queue actually took. The opening comment of the file also has to say that dropped frames leave no trace, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The recorder's queue with the stand-in encoder as FFmpeg: a queued recording sends the very
 // bytes a blocking one does, however slowly the encoder reads; a full queue waits or drops as
-// asked; an encoder that is gone ends the writer thread; and the statistics add up, read from
-// another thread while the picture and the sound are written.
+// asked, and a dropped frame leaves no trace in what is sent; an encoder that is gone ends the
+// writer thread; and the statistics add up, read from another thread while the picture and the
+// sound are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,23 @@
     std::string output_;
 };
 
+// Records one frame and tells whether the queue took it. The call returns 1 either way; the
+// statistics count the frame once, as accepted or as dropped. Only for a recorder whose frames
+// all come from the calling thread.
+bool QueueTakesFrame(void* recorder, const std::vector<std::uint8_t>& frame,
+                     std::int64_t timestamp) {
+    const TessivoRecorderStats before = StatsOf(recorder);
+    EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), timestamp), 1);
+    const TessivoRecorderStats after = StatsOf(recorder);
+    const std::int64_t accepted = after.videoFramesAccepted - before.videoFramesAccepted;
+    const std::int64_t dropped = after.videoFramesDropped - before.videoFramesDropped;
+    EXPECT_EQ(accepted + dropped, 1) << "a call counted twice or not at all";
+    EXPECT_TRUE(accepted == 0 || accepted == 1) << accepted;
+    return accepted == 1;
+}
+
+constexpr int kMixedFrames = 12;
+
 // Frames and sound of many sizes, some sound calls longer than the queue's packets and enough of
 // it to go round the sound ring several times, the host's buffer scribbled over after each call.
 void WriteMixedRecording(void* recorder, const TessivoRecorderSettings& settings,
@@ -99,7 +117,7 @@
     std::vector<std::uint8_t> frame(std::size_t(settings.width) * settings.height * 4);
     const int channels = settings.audioChannels;
     const int soundSizes[] = {480, 1, 70000, 12345, 100000, 960};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMixedFrames; ++i) {
         if (settings.width > 0) {
             FillFrame(frame, i);
             ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), std::int64_t(i) * 40000), 1);
@@ -142,32 +160,51 @@
              return test::WithSound(s, 8000, 2);
          }},
     };
+    struct Run {
+        const char* name;
+        std::int32_t queueFrames;
+        bool drop;
+    };
+    // The blocking run comes first: the others are compared with it.
+    const Run runs[] = {{"blocking", 0, false},
+                        {"one buffer", 1, false},
+                        {"three buffers", 3, false},
+                        {"dropping, a buffer for each frame", kMixedFrames, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TessivoRecorderSettings settings = c.edit(Settings(160, 90));
-        Recording results[2];
-        for (int queued = 0; queued < 2; ++queued) {
-            // The slow reader fills the queue: the queued run waits for room, as the blocking
-            // one waits for the pipe.
+        Recording blocking;
+        for (const Run& r : runs) {
+            // The dropping run is about the picture alone.
+            if (r.drop && settings.audioSampleRate > 0) continue;
+            SCOPED_TRACE(r.name);
+            const bool queued = r.queueFrames > 0;
+            // The slow reader fills a short queue: the queued run waits for room, as the
+            // blocking one waits for the pipe. The dropping queue never runs out of buffers.
             test::SetStandinMode(queued ? "slow" : "read");
-            const TessivoRecorderSettings run = Queued(settings, queued ? 3 : 0, false);
+            const TessivoRecorderSettings run = Queued(settings, r.queueFrames, r.drop);
             void* recorder = Tessivo_StartRecorder(&run);
             ASSERT_NE(recorder, nullptr);
             std::int64_t soundFrames = 0;
             WriteMixedRecording(recorder, run, soundFrames);
-            results[queued] = Finish(recorder);
-            const TessivoRecorderStats& stats = results[queued].stats;
-            EXPECT_EQ(stats.videoFramesAccepted, settings.width > 0 ? 12 : 0);
+            const Recording recording = Finish(recorder);
+            const TessivoRecorderStats& stats = recording.stats;
+            const std::int32_t mostQueued = settings.width > 0 ? r.queueFrames : 0;
+            EXPECT_EQ(stats.videoFramesAccepted, settings.width > 0 ? kMixedFrames : 0);
             EXPECT_EQ(stats.videoFramesDropped, 0);
             EXPECT_EQ(stats.audioSampleFramesAccepted, soundFrames);
             EXPECT_EQ(stats.queuedFrames, 0) << "after the stop";
-            EXPECT_LE(stats.maxQueuedFrames, queued && settings.width > 0 ? 3 : 0);
-            EXPECT_GE(stats.maxQueuedFrames, queued && settings.width > 0 ? 1 : 0);
+            EXPECT_LE(stats.maxQueuedFrames, mostQueued);
+            EXPECT_GE(stats.maxQueuedFrames, mostQueued > 0 ? 1 : 0);
             EXPECT_EQ(stats.encodedFrames, -1) << "the stand-in reports no progress";
-        }
-        EXPECT_GT(results[0].bytes, 0u);
-        EXPECT_EQ(results[1].bytes, results[0].bytes);
-        EXPECT_EQ(results[1].hash, results[0].hash);
+            if (!queued) {
+                EXPECT_GT(recording.bytes, 0u);
+                blocking = recording;
+                continue;
+            }
+            EXPECT_EQ(recording.bytes, blocking.bytes);
+            EXPECT_EQ(recording.hash, blocking.hash);
+        }
     }
 }
 
@@ -180,11 +217,15 @@
     void* recorder = Tessivo_StartRecorder(&settings);
     ASSERT_NE(recorder, nullptr);
     std::vector<std::uint8_t> frame(256 * 256 * 4);
+    int accepted = 0;
     for (int i = 0; i < kCalls; ++i) {
         FillFrame(frame, i);
-        ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), std::int64_t(i) * 16667), 1);
+        const bool taken = QueueTakesFrame(recorder, frame, std::int64_t(i) * 16667);
+        EXPECT_TRUE(taken || i >= 4) << "frame " << i << " dropped with a buffer free";
+        if (taken) ++accepted;
     }
     const TessivoRecorderStats full = StatsOf(recorder);
+    EXPECT_EQ(full.videoFramesAccepted, accepted);
     EXPECT_EQ(full.videoFramesAccepted + full.videoFramesDropped, kCalls);
     EXPECT_GT(full.videoFramesDropped, 0);
     // A frame is dropped only when all 4 are in use; the writer may have sent one since.
@@ -260,6 +301,71 @@
             EXPECT_EQ(report->bytes(), expected.bytes);
             EXPECT_EQ(report->Value("fnv1a"), expected.hash);
         }
+    }
+}
+
+// A dropped frame leaves nothing behind: the encoder gets the very bytes of a blocking recording
+// of just the frames the queue took, at their own timestamps. A queue that has dropped frames
+// takes them again once the reader has made room, so that drops come before a frame that is sent.
+TEST_F(RecorderQueueTest, ADroppingQueueSendsExactlyTheFramesItTook) {
+    // RGBA kept: with nothing to convert and the pictures made beforehand, the calls outrun the
+    // slow reader.
+    const LentKind& kind = kLentKinds[1];
+    constexpr int kBurst = 24;
+    constexpr std::int64_t kFrameTime = 40000;
+    std::vector<std::vector<std::uint8_t>> pictures(kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+        pictures[std::size_t(i)].resize(std::size_t(kind.width) * kind.height * 4);
+        FillFrame(pictures[std::size_t(i)], i);
+    }
+    struct Case {
+        const char* name;
+        std::int32_t queueFrames;
+        std::int32_t rate;  // 0: the frames' own times
+    };
+    const Case cases[] = {{"one buffer", 1, 0},
+                          {"three buffers", 3, 0},
+                          {"three buffers, a slot for each frame", 3, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessivoRecorderSettings settings = Settings(kind.width, kind.height);
+        settings.encoderKind = kind.kind;
+        if (c.rate > 0) settings = test::WithRate(settings, c.rate, 1);
+
+        test::SetStandinMode("slow=64");
+        const TessivoRecorderSettings run = Queued(settings, c.queueFrames, true);
+        void* dropping = Tessivo_StartRecorder(&run);
+        ASSERT_NE(dropping, nullptr);
+        std::vector<int> taken;
+        int offered = 0;
+        // Every offer is a new frame with a later time, also after a drop.
+        auto offer = [&] {
+            const int index = offered++;
+            const bool took = QueueTakesFrame(dropping, pictures[std::size_t(index % kBurst)],
+                                              index * kFrameTime);
+            if (took) taken.push_back(index);
+            return took;
+        };
+        while (offered < kBurst) offer();
+        EXPECT_LT(taken.size(), std::size_t(kBurst)) << "the queue never filled";
+        EXPECT_TRUE(test::WaitUntil(offer)) << "no frame was taken after the drops";
+        const Recording sent = Finish(dropping);
+        const auto takenCount = static_cast<std::int64_t>(taken.size());
+        EXPECT_EQ(sent.stats.videoFramesAccepted, takenCount);
+        EXPECT_EQ(sent.stats.videoFramesDropped, offered - takenCount);
+        EXPECT_LE(sent.stats.maxQueuedFrames, c.queueFrames);
+
+        test::SetStandinMode("read");
+        void* blocking = Tessivo_StartRecorder(&settings);
+        ASSERT_NE(blocking, nullptr);
+        for (int index : taken) {
+            const std::vector<std::uint8_t>& picture = pictures[std::size_t(index % kBurst)];
+            EXPECT_EQ(Tessivo_RecordVideoFrame(blocking, picture.data(), index * kFrameTime), 1);
+        }
+        const Recording expected = Finish(blocking);
+        EXPECT_GT(expected.bytes, std::uint64_t(taken.size()) * pictures[0].size());
+        EXPECT_EQ(sent.bytes, expected.bytes);
+        EXPECT_EQ(sent.hash, expected.hash);
     }
 }
 
@@ -330,8 +436,12 @@
             }
         });
         std::thread reader([&] {
+            std::int64_t counted = 0;
             do {
                 const TessivoRecorderStats stats = StatsOf(recorder);
+                EXPECT_GE(stats.videoFramesAccepted + stats.videoFramesDropped, counted)
+                    << "a counted frame was taken back";
+                counted = stats.videoFramesAccepted + stats.videoFramesDropped;
                 EXPECT_LE(stats.queuedFrames, 2);
                 EXPECT_LE(stats.videoFramesAccepted + stats.videoFramesDropped, kFrames);
                 ++statsRead;
@@ -347,6 +457,8 @@
                   kFrames);
         if (!drop) {
             EXPECT_EQ(recording.stats.videoFramesDropped, 0);
+        } else if (recording.stats.videoFramesDropped > 0) {
+            EXPECT_EQ(recording.stats.maxQueuedFrames, 2) << "dropped with a buffer free";
         }
         EXPECT_EQ(recording.stats.audioSampleFramesAccepted, kSoundCalls * 480);
     }
